The soft clay curve tests check whole curves against the formulas for one clay and one pile diameter. J is 0.5 throughout, so a code 13 criterion that ignored the profile's J would still pass, although that J is what sets code 13 apart. Codes 13 and 14 are also not compared below the transition depth under every loading. Please check the whole curves of the three codes, static and cyclic, above and below that depth, and also with cohesion, k, e50, unit weight and diameter varied. Check code 13 with a smaller J, including the J its report prints.

The weakness is in the inputs, not in the checks. The `clay` helper takes a cohesion and an e50, but it writes J as 0.5, k as `kK` and the unit weight as `kGamma` into every layer it builds. The formula side, `soft`, has the same shape: J is a local constant of 0.5, and the diameter, unit weight and k come from the file constants. The loop in `WholeCurvesFollowTheFormulasPointByPoint` passes neither a cohesion nor an e50 to `clay` or `soft`, so every whole curve it compares belongs to a single clay and a single pile.

For J this hides a real mistake. As far as I know the program, code 13 is the soft clay with a given J, so reading J from the profile is its whole point. If the criterion used a fixed 0.5 instead, every point the loop compares would still agree to the last digit, because the profile happens to hold the same number. A strict tolerance does not help when the wrong source and the right source give the same value.

One node shows it. At z = 300 with c = 5, a unit weight of 0.02 and a diameter of 24, the bearing factor is 3 + 1.2 + 300 J / 24. With J = 0.5 that is 10.45, which is cut to 9, so the static resistance beyond 8 `y50` is 9 · 5 · 24 = 1080. With J = 0.25 the factor is 7.325, no cut applies, and the resistance is 879. Today only the 0.5 case can be built through `clay`, so a fixed J passes. With 0.25 in the profile, a fixed J would return 1080 where 879 is expected.

J also moves the transition depth `zr`, which decides the cyclic tail. For J = 0.5 it is 720 / 2.98, about 242, so a node at 300 is below it and keeps the full 0.72 share at large deflection. For J = 0.25 it is 720 / 1.73, about 416, so the same node is above it and the share falls by 300 over 416. One depth therefore takes a different cyclic branch depending on J alone, which makes 300 the most telling place to look.

The case table is uneven as well. It has code 1 at both depths and both loadings, but code 13 only at 30, and code 14 at 300 only when cyclic. The missing three are code 13 at 300 under both loadings and code 14 at 300 when static. A plain loop over codes, loadings and depths is shorter than the table, keeps all nine existing combinations and adds those three. The remark about 30 and 300 lying on either side of the transition depth is still worth keeping beside that loop.

To vary the inputs I want one description of the clay that both sides read. A small aggregate with the present constants as default member values does that: `clay` puts it in the profile and `soft` puts it in the formulas. A test then names just the value it moves, in the same designated-initializer style that `clay` already uses for `SoilAt`. The alternative is to append more defaulted doubles to both signatures, but a row of unnamed numbers is easy to pass in the wrong order, and the two lists would have to be kept in step.

The pile diameter belongs in the same description even though it is not a soil value, because it enters `y50`, `pu` and `zr` together with the soil. It cannot go through the profile, though, since the fixture sets it in `pile`. I leave `clay` to the profile only and let the curve comparison call `pile` first with the wanted diameter. Rebuilding the pile inside `clay` would wipe deflections or multipliers that a test has set beforehand.

The body of the old loop becomes a fixture member that compares one curve at its 17 points. It keeps the same checks: the curve kind, `EXPECT_DOUBLE_EQ` on the deflection, and the 1e-12 `pu` tolerance on the resistance. Because the loops now cover many combinations, a failure has to say which one it came from, so a scoped trace carries the code, the loading, the depth and all the clay values. The point number stays on the individual checks.

The sweep moves one input at a time: cohesion to 10, k to 60, e50 to 0.02, unit weight to 0.04 and diameter to 36. Moving them singly means a failing trace points at one term. The diameter case is useful beyond its own factor, because at 300 the bearing factor is about 8.37 and `zr` is about 335, so it puts the node above the transition depth for all three codes. With k at 60 the initial line doubles for code 14, while the expected curves of codes 1 and 13 do not read k at all.

I keep the J variation to code 13. The report and the name of the field suggest that this code takes J from the profile, but whether codes 1 and 14 read it or use a constant still has to be checked in the criteria. A test that guessed either way would be asserting something I have not established. For those two codes J therefore stays at 0.5, where both readings agree, and the sweep says nothing about J for them.

Comparing only with `soft` leaves one risk: a mistake shared by the formula helper and the criterion would cancel. For code 13 I therefore also pin the resistance at 20 `y50` against numbers worked out by hand. Static, these are 7.325 and 9 times c b for the two values of J. Cyclic, the low J gives the 0.72 share of 879 times 300 · 1.73 / 720, about 456, and J = 0.5 gives the same share of 1080, about 778. That deflection is past both 8 and 15 `y50`, so every branch is on its final plateau.

Breakpoints need a little care when inputs change. The last but one generated ratio is 1.0, so a point lands exactly on 8 `y50`, where the static law is still the power law. The expected value uses an inclusive comparison, and multiplying by 8 introduces no rounding, so the point stays on the same side for e50 of 0.02 and for a diameter of 36. No generated point falls on 3 `y50`, and the largest, 9.6 `y50`, stays short of 15 `y50`, which is why the J test asks for 20 `y50` explicitly.

Changing the parameters of `clay` means that its calls with a bare cohesion or e50 have to name the value they set. That concerns the zero-strength loop and the loop that relies on the default e50. Both keep the same soil and the same expectations: a zero cohesion must still give zero resistance, modulus and reaction, and the e50 case must still give the single-precision 0.01. The shared description also has no validity rules, so a zero goes through unchanged.

Finally, the report for code 13 prints J at the end of its value line, after e50. A report with J at 0.25 and an ordinary deflection should end that line with 0.2500E+00, so a search for the two fields together is enough. Repeating the full expected block would only restate the layout that the exact comparison just before it already fixes. No production code is involved, and nothing that is checked today is loosened.

@@ -47,46 +47,58 @@
   double ze_;
 };
 
-Expected soft(double ze, bool statik, int32_t code, double c = kC, double e50 = kE50) {
+// The clay of a layer and the diameter of the pile in it; a test names only the values it moves from these.
+struct Clay {
+  double c = kC, k = kK, e50 = kE50, J = 0.5, gamma = kGamma;
+  double b = kB;
+};
+
+Expected soft(double ze, bool statik, int32_t code, const Clay& s = {}) {
   Expected e{};
   e.ze_ = ze;
-  const double J = 0.5;
-  const double Np = c > 0.0 ? 3.0 + kGamma * ze / c + J * ze / kB : 0.0;
-  e.pu = Np > 9.0 ? 9.0 * c * kB : Np * c * kB;
-  e.y50 = 2.5 * e50 * kB;
-  e.zr = 6.0 * c * kB / (J * c + kGamma * kB);
+  const double Np = s.c > 0.0 ? 3.0 + s.gamma * ze / s.c + s.J * ze / s.b : 0.0;
+  e.pu = Np > 9.0 ? 9.0 * s.c * s.b : Np * s.c * s.b;
+  e.y50 = 2.5 * s.e50 * s.b;
+  e.zr = 6.0 * s.c * s.b / (s.J * s.c + s.gamma * s.b);
   e.pr = kShare * e.pu;
   e.pe = e.pr * ze / e.zr;
   e.statik = statik;
   e.line = code == 14;
-  e.kx = kK * ze;
+  e.kx = s.k * ze;
   return e;
 }
 
 class SoftClay : public PyCriterionTest {
  protected:
-  void clay(int32_t code, double c = kC, double e50 = kE50) {
-    uniform(code, SoilAt{.c = c, .k = kK, .e50 = e50, .J = 0.5, .gamma = kGamma});
-  }
-};
-
-TEST_F(SoftClay, WholeCurvesFollowTheFormulasPointByPoint) {
-  struct Case {
-    int32_t code, loading;
-    double z;  // 30 lies above the transition depth (about 242), 300 below it
-  };
-  const Case cases[] = {{1, 1, 30.0},  {1, 0, 30.0},  {1, 0, 300.0}, {1, 1, 300.0}, {13, 1, 30.0},
-                        {13, 0, 30.0}, {14, 1, 30.0}, {14, 0, 30.0}, {14, 0, 300.0}};
-  for (const Case& cs : cases) {
-    clay(cs.code);
-    ctx_->case_control.loading = cs.loading;
-    const Expected e = soft(cs.z, cs.loading == 1, cs.code);
-    const CurveBuffer& buf = curve_file(cs.z, 1);
+  // The profile only: the diameter of the clay is the caller's to give to pile().
+  void clay(int32_t code, const Clay& s = {}) {
+    uniform(code, SoilAt{.c = s.c, .k = s.k, .e50 = s.e50, .J = s.J, .gamma = s.gamma});
+  }
+
+  // The curve file at depth z of a new pile in the clay, against the formulas at each of its 17 points.
+  void expect_curve(int32_t code, int32_t loading, double z, const Clay& s = {}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " loading " << loading << " z " << z << " c " << s.c
+                                      << " k " << s.k << " e50 " << s.e50 << " J " << s.J << " gamma " << s.gamma
+                                      << " b " << s.b);
+    pile(48, 10.0, s.b);
+    clay(code, s);
+    ctx_->case_control.loading = loading;
+    const Expected e = soft(z, loading == 1, code, s);
+    const CurveBuffer& buf = curve_file(z, 1);
     EXPECT_EQ(buf.kind, 1);
     for (int j = 1; j <= 17; ++j) {
       const double y = kRatios[static_cast<std::size_t>(j - 1)] * 8.0 * e.y50;
-      EXPECT_DOUBLE_EQ(buf.deflection(j), y) << cs.code << " " << cs.loading << " " << cs.z << " point " << j;
-      EXPECT_NEAR(buf.resistance(j), e.p(y), 1e-12 * e.pu) << cs.code << " " << cs.loading << " " << cs.z << " point " << j;
+      EXPECT_DOUBLE_EQ(buf.deflection(j), y) << "point " << j;
+      EXPECT_NEAR(buf.resistance(j), e.p(y), 1e-12 * e.pu) << "point " << j;
+    }
+  }
+};
+
+TEST_F(SoftClay, WholeCurvesFollowTheFormulasPointByPoint) {
+  // 30 lies above the transition depth (about 242), 300 below it.
+  for (const int32_t code : {1, 13, 14}) {
+    for (const int32_t loading : {1, 0}) {
+      for (const double z : {30.0, 300.0}) expect_curve(code, loading, z);
     }
   }
   // Deep below the transition depth Np passes 9: pu = 9 c b, reached at 8 y50 and kept beyond.
@@ -94,6 +106,38 @@
   ctx_->case_control.loading = 1;
   const CurveBuffer& deep = curve_file(300.0, 1, {20.0 * 2.5 * kE50 * kB});
   EXPECT_DOUBLE_EQ(deep.resistance(1), 9.0 * kC * kB);
+}
+
+TEST_F(SoftClay, WholeCurvesFollowEachInput) {
+  // One value at a time; k enters the curves of code 14 only.
+  const Clay clays[] = {{.c = 10.0}, {.k = 60.0}, {.e50 = 0.02}, {.gamma = 0.04}, {.b = 36.0}};
+  for (const Clay& s : clays) {
+    for (const int32_t code : {1, 13, 14}) {
+      for (const int32_t loading : {1, 0}) {
+        for (const double z : {30.0, 300.0}) expect_curve(code, loading, z, s);
+      }
+    }
+  }
+}
+
+TEST_F(SoftClay, Code13TakesJFromTheProfile) {
+  // A J of 0.25 moves the transition depth from about 242 to about 416: the node at 300 now lies above it.
+  const Clay low{.J = 0.25};
+  for (const int32_t loading : {1, 0}) {
+    for (const double z : {30.0, 300.0}) expect_curve(13, loading, z, low);
+  }
+  // At 300 and 20 y50, by hand: Np = 3 + 1.2 + 300 J / 24 is 7.325, and with a J of 0.5 10.45, cut to 9.
+  auto plateau = [&](int32_t loading, const Clay& s) {
+    pile(48, 10.0, s.b);
+    clay(13, s);
+    ctx_->case_control.loading = loading;
+    return curve_file(300.0, 1, {20.0 * 2.5 * s.e50 * s.b}).resistance(1);
+  };
+  EXPECT_NEAR(plateau(1, low), 7.325 * kC * kB, 1e-9);
+  EXPECT_NEAR(plateau(1, Clay{}), 9.0 * kC * kB, 1e-9);
+  // Cyclic: reduced by z / zr, zr = 720 / 1.73, above the transition depth; the full share below it.
+  EXPECT_NEAR(plateau(0, low), kShare * 7.325 * kC * kB * 300.0 * 1.73 / 720.0, 1e-9);
+  EXPECT_NEAR(plateau(0, Clay{}), kShare * 9.0 * kC * kB, 1e-9);
 }
 
 TEST_F(SoftClay, BreakpointsAndTheJumpOfTheCyclicShare) {
@@ -126,12 +170,12 @@
   // No strength: no resistance and a zero modulus above the tiny deflection, no NaN anywhere.
   for (const int32_t code : {1, 13, 14}) {
     for (const int32_t loading : {1, 0}) {
-      clay(code, 0.0);
+      clay(code, {.c = 0.0});
       ctx_->case_control.loading = loading;
       const CurveBuffer& buf = curve_file(30.0, 1);
       for (int j = 1; j <= 17; ++j) EXPECT_EQ(buf.resistance(j), 0.0) << code << " " << j;
       pile(48, 10.0, kB);
-      clay(code, 0.0);
+      clay(code, {.c = 0.0});
       ctx_->case_control.loading = loading;
       deflection(4) = 0.5;
       ASSERT_EQ(analysis(), 0);
@@ -148,7 +192,7 @@
   for (const Units u : {Units{1, 5.0}, Units{2, 40.0}}) {
     pile(48, 10.0, kB);
     ctx_->options.unit_system = u.system;
-    clay(1, u.c, 0.0);
+    clay(1, {.c = u.c, .e50 = 0.0});
     const CurveBuffer& buf = curve_file(30.0, 1);
     EXPECT_DOUBLE_EQ(buf.deflection(16), 8.0 * 2.5 * 0.009999999776482582 * kB) << u.system;
   }
@@ -232,6 +276,10 @@
       sp(5) + "DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\n" +
       sp(5) + "USED A SOIL MODULUS OF " + "  0.5740E+12\n";
   EXPECT_EQ(echo, expected);
+  // The J printed after e50 is the profile's.
+  clay(13, {.J = 0.25});
+  report(30.0, 1, {0.7}, echo, plot);
+  EXPECT_NE(echo.find("  0.1000E-01  0.2500E+00\n"), std::string::npos);
 }
 
 }  // namespace soft_clay_test
